The centred placement tests only ever run with the first screen as the primary one. Extend the placement table to cover a different primary screen, including an index past the end of the list, so that a mistake in choosing the fallback screen is caught.

The placement function takes an optional last argument, `primary`, which defaults to 0. It is documented to centre on the screen under the pointer, else on `primary`, else on the first screen. The loop over `cases` stops its argument list at `screens`, so every row runs with index 0. With that index, the primary screen and the last-resort first screen are the same one. An implementation that ignored `primary` and always fell back to the first screen would satisfy this loop.

I want the table itself to carry the index, because these rows already hold the other inputs of the same function. A separate test would repeat the two screens and the expected arithmetic. If the new member comes last in `Case` and defaults to 0, the existing rows keep their text and their meaning. The comment that calls the first screen primary then holds only by default, so it has to say so.

Take a 200x100 panel with the pointer at (-50, -50), which is on neither screen. The present call can only ask for primary 0: the first available area has its centre at (500, 415), so the origin is (400, 325). With primary 1 the centre is (1400, 300), and the origin becomes (1300, 210). Index 2 is past the end of the two-screen list, so the documented last step applies and the answer is (400, 325) again.

The order of precedence needs pinning as well. A pointer at (500, 400) must still choose the first screen when primary is 1, an anchor on the first screen must still give (80, 30), and a request with neither an anchor nor centring must still give no origin. All five new rows have height 100, so a trace that prints only the height could not tell them apart. I therefore include the pointer's x and the primary index in it. That still leaves the row without centring and the anchored one with the same trace, but their expected values differ, which is enough to identify a failure.

@@ -24,7 +24,7 @@
 
 TEST(FloatingPanelPlacement, AnchorAndCentredTable) {
     const std::vector<VornScreenArea> screens{
-        {{0, 0, 1000, 800}, {0, 30, 1000, 770}},     // primary, a top bar of 30
+        {{0, 0, 1000, 800}, {0, 30, 1000, 770}},     // primary by default, a top bar of 30
         {{1000, 0, 800, 600}, {1000, 0, 800, 600}},  // second screen
     };
     struct Case {
@@ -39,6 +39,9 @@
         // second row points at the other screen, yet the origin stays (80, 30).
         QPointF pointer;
         std::optional<QPointF> expected;
+        // The screen to centre on when the pointer is on none of them. Rows that leave it out get
+        // the first screen, as callers do.
+        int primary = 0;
     };
     // The first screen's available centre is (500, 415), so a 200x100 panel starts at 365, and the
     // lift of 40 makes that 325. A second limit keeps the bottom 24 above the area's end, at 776,
@@ -57,10 +60,20 @@
         {{200, 802}, std::nullopt, true, {500, 400}, QPointF(400, -26)},  // 32 taller: the floor just meets
         {{200, 820}, std::nullopt, true, {500, 400}, QPointF(400, -44)},  // past 32: bottom 24 above
         {{200, 900}, std::nullopt, true, {500, 400}, QPointF(400, -124)}, // bottom 24 above the bottom
+        // Off every screen the primary decides; an index past the list falls back to the first.
+        {{200, 100}, std::nullopt, true, {-50, -50}, QPointF(1300, 210), 1},
+        {{200, 100}, std::nullopt, true, {-50, -50}, QPointF(400, 325), 2},
+        // A pointer on a screen and an anchor both outrank the primary, and without centring the
+        // primary gives no origin of its own.
+        {{200, 100}, std::nullopt, true, {500, 400}, QPointF(400, 325), 1},
+        {{200, 100}, QRectF(50, 60, 30, 20), true, {-50, -50}, QPointF(80, 30), 1},
+        {{200, 100}, std::nullopt, false, {-50, -50}, std::nullopt, 1},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.size.height());
-        EXPECT_EQ(vornFloatingPanelOrigin(item.size, item.anchor, item.centered, item.pointer, screens), item.expected);
+        SCOPED_TRACE(testing::Message() << "height " << item.size.height() << " pointer x " << item.pointer.x()
+                                        << " primary " << item.primary);
+        EXPECT_EQ(vornFloatingPanelOrigin(item.size, item.anchor, item.centered, item.pointer, screens, item.primary),
+                  item.expected);
     }
     // With no screens there is no area to centre in, so even a centred request gives no origin.
     EXPECT_EQ(vornFloatingPanelOrigin({200, 100}, std::nullopt, true, {0, 0}, {}), std::nullopt);
